Finish gives up when the program folder accepts a new file but its disk, or the user's quota there, has too little room for the temporary copy of the ZIP. The EXE's folder may have plenty of space, yet it is used for the copy only when the program folder cannot take a file at all. Finish should also turn to the EXE's folder when writing the copy in the program folder fails. If the copy fits in neither folder, the write error should still be reported as it is today, and the ZIP must only be read.

Finish passes both folders to `TemporaryFile`, which settles on the first one that can take a new file. The ZIP is copied in afterwards, in a separate block. The choice of folder therefore rests only on whether an empty file can be created there. A read-only program folder is handled, but a full one is not, because creating an empty file normally succeeds on a disk with hardly any space left. The shortage shows only in `CopyFrom`, which raises `EWriteError` on a short write. By then the second folder is no longer considered.

Take a ZIP of 700 MB, a program folder with 200 MB free and an EXE folder on another disk with 5 GB free. Under the present lines `copy.Created()` is true for the program folder, `CopyFrom` raises `EWriteError` partway through, and the exception leaves `ButtonOKClick`. With the new lines the same failure is caught, the partial copy is discarded, and the ZIP is copied again into the EXE's folder. That attempt succeeds, and Finish goes on with a complete copy.

The folder choice and the copying have to be one step, so I put both into a helper, `temporaryCopyOf`, that tries the folders one at a time. Keeping the two-folder constructor call and retrying with the EXE's folder after a failure would be shorter. However, when the program folder is read-only, the first attempt already lands in the EXE's folder, and the retry would repeat a long copy in the place that just failed. Checking free space beforehand is no better, since quotas and other writers can make the figure wrong, whereas the write itself gives the real answer.

Only `EWriteError` leads to the next folder. An `EFOpenError` or `EReadError` concerns the ZIP itself, and another folder would not help, so those still leave the handler at once. The ZIP is opened inside the loop, after the temporary file exists. This keeps today's order: if no folder takes a file, the user gets the message about the temporary copy, even when the ZIP could not be opened either. Each attempt opens the ZIP afresh in read mode, so a retry starts with a new stream and never writes to the ZIP.

The partial copy must be gone before the next attempt starts, because both folders may lie on the same disk. Each `TemporaryFile` belongs to a single pass of the loop, so its destructor removes it before the next one is created. When the ZIP lies in the program folder itself, both folder names are equal, and I list the folder only once. Otherwise a full disk would cost a second, pointless copy.

When every attempt fails, the outcome should match what the user gets now. If no folder takes a file, the helper returns null and the existing message with both folder names is shown. If at least one folder took a file but none could hold the copy, the last write failure is raised again. That includes a full program folder combined with a read-only EXE folder, which ends in `EWriteError` today as well. I keep it with `std::exception_ptr`, so its type and text arrive unchanged at the caller's handler boundary.

`TemporaryFile` cannot be copied or moved, so the helper returns it in a `std::unique_ptr`. In `ButtonOKClick` I bind the name `copy` to the held object, so later uses of that name work on the same kind of object as before. One limit remains: in the fallback case the EXE's folder has to hold both the copy and the EXE for a while, so composing the EXE can still run out of space there. That should then surface as an ordinary write failure.

A test should use a program folder on a small file system and a ZIP larger than its free space, and check that Finish produces the EXE and leaves the ZIP byte for byte as it was. A second case should make both folders too small and expect the write error with no temporary file left behind. The read-only program folder deserves a case too, since it now passes through the loop.

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -75,6 +79,32 @@
     return box->findText(shown.trimmed(), Qt::MatchFixedString);
 }
 
+// The ZIP copied into a temporary file in the first of the folders that can hold all of it: a
+// full disk shows only while the copy is written. Null when no folder takes a new file; when
+// one did but none could hold the copy, the last write failure is raised.
+std::unique_ptr<TemporaryFile> temporaryCopyOf(const std::string& zipPath,
+                                               const std::vector<std::string>& folders)
+{
+    std::exception_ptr writeFailure;
+    for (const std::string& folder : folders) {
+        auto copy = std::make_unique<TemporaryFile>(std::vector<std::string>{folder});
+        if (!copy->Created())
+            continue;
+        try {
+            // The ZIP the user gave is only ever read.
+            FileStream zip(zipPath, FileStream::Mode::Read);
+            copy->Stream().CopyFrom(zip);
+            return copy;
+        } catch (const EWriteError&) {
+            // What was written goes with this copy, before the next folder is tried.
+            writeFailure = std::current_exception();
+        }
+    }
+    if (writeFailure)
+        std::rethrow_exception(writeFailure);
+    return nullptr;
+}
+
 } // namespace
 
 SfxOptionTexts TZipForm::OptionTexts() const
@@ -139,18 +169,18 @@
         EndWithExitCode(2);
     }
 
-    // The copy goes into the program folder; one installed read-only leaves the EXE's folder.
-    TemporaryFile copy({utf8(ProgramFolder), utf8(exeFolder)});
-    if (!copy.Created()) {
+    // The copy goes into the program folder; one installed read-only, or without the room for
+    // the copy, leaves the EXE's folder.
+    std::vector<std::string> copyFolders{utf8(ProgramFolder)};
+    if (exeFolder != ProgramFolder)
+        copyFolders.push_back(utf8(exeFolder));
+    const std::unique_ptr<TemporaryFile> zipCopy = temporaryCopyOf(utf8(zipPath), copyFolders);
+    if (!zipCopy) {
         MessageFormat = dictionaryPattern(kNoTemporaryCopyText, kNoTemporaryCopyFallback);
         ShowError(FormatText(MessageFormat, {ProgramFolder, exeFolder}));
         return;
     }
-    {
-        // The ZIP the user gave is only ever read.
-        FileStream zip(utf8(zipPath), FileStream::Mode::Read);
-        copy.Stream().CopyFrom(zip);
-    }
+    TemporaryFile& copy = *zipCopy;
 
     // The image goes into a new file beside the EXE, renamed over it only when complete: a
     // failure leaves whatever stood at the EXE's path as it was, the ZIP itself included when
